On the level map, a player with scattered gaps has to search for unfinished levels by eye and walk to each with the movement keys or a click. In a large set this is tedious, and gaps are easy to miss.

Insert should select the next unsolved open level, Delete the previous one, and a middle click on the grid should act like Insert. The search should continue past either end of the set. When no open level is left unsolved, it should offer solved levels that are not yet perfect. A middle click that closes the bonus or rank screen must not also move the selection, and jumping by mouse should count as activity.

The map moves its selection geometrically. MoveStep reads Home, End, Page Up, Page Down and the four arrows, hands the resulting directions to MapMove, and plays sound 57 when the level changes. None of this looks at cfg.state, so the player's progress plays no part in where the selection goes. A player who has left a few levels behind has to find them on the grid and steer to each one.

The information needed is already in memory. The state array holds one value per level: 0 for locked, 1 for open, 2 for solved and 3 for perfect. "What should I play next" is therefore a search for state 1, starting at the selection. When there is no such level, a search for state 2 is the sensible second answer, because those levels can still be improved. State 0 cannot be played and state 3 has nothing left to gain, so neither is ever a target.

I want the search to run in level order rather than by distance on the grid. Level numbers are row times 18 plus column, so level order is also reading order, and repeated presses then visit every candidate in turn. A nearest-cell search could bounce between two close neighbours and never reach a third. Wrapping at the ends matters for the same reason: a player standing near the end should still reach a gap in the first row with the same key.

For the keys I choose Insert and Delete. The key codes are SDL 1.2 numbers, where Insert is 277 and Delete is 127. Insert belongs to the same block as Home, End and the page keys that MoveStep already reads, and neither key is a letter, so they should stay clear of the letter hot keys and of typed code words. The header with the other key codes stays as it is, so the two new codes live in this file as constants next to a name for mouse code 211.

Take is the right way to read both keys. It clears the entry, so one press makes one jump, just as one press of an arrow makes one step. I read them after the existing movement keys, so that those entries are cleared in every case. If exactly one of the jump keys is down, the jump replaces the ordinary step and the function returns. If both are down they cancel each other out, and MapMove runs as it does today.

The search itself is a loop over i from 1 to the number of levels. Going forward it looks at from plus i, and going backward at from plus count minus i, both modulo count. The last round comes back to the starting level itself. That is deliberate: if the selected level is the only unsolved one, the search for state 1 finds it and the selection stays put, instead of falling through to solved levels while something is still unsolved.

The modulo also covers a start outside the set. MapMove may return a level past the last one, and so may a mouse hit; the next call pulls such a level back. Because i takes count consecutive values, every index from 0 to count minus 1 is still visited exactly once, and the state array is never read out of bounds. With a count of 0 the loop body does not run, so there is no division by zero.

Not every index has a cell on the screen. The bonus column only counts once cfg.bonus is set, and MapCellShown answers whether a level is drawn for a given number of columns. I ask it for each candidate, so that a jump cannot land on a cell the player does not see. The column count is written out in both MoveStep and DrawSelect, and the limit of the set size to MAX_LEVELS stands in DrawSelect. The search needs both values, so I give each a small function and use it in the old places too, with the same results.

As an example, take a set of 108 levels with level 100 selected, where only level 12 is in state 1 and its cell is drawn. Today pressing Insert does nothing in MoveStep: the key is not read, MapMove gets no direction from it, and the player has to travel from row 5, column 10 to row 0, column 12. With the change, the forward search reaches i = 20, and 120 modulo 108 is 12, so level 12 is selected and sound 57 plays. Delete gives the same answer at i = 88, because 208 minus 88 is also 120.

Now suppose level 12 has been solved as well, and levels 12 and 30 are the only drawn ones in state 2, with no level left in state 1. From level 12, Insert finds nothing in the first search and level 30 in the second. Pressing it again wraps back to level 12. If every level were perfect, both searches would return -1 and the selection would stay where it is, without a sound.

The middle button is a natural mouse counterpart. MouseStep acts only on codes 209 and 210, so code 211 has no effect on the map at present. I let it jump forward when the pointer's y is above 120, which keeps it out of the button strip that is tested from 24 to 96. The jump is made directly instead of pressing Insert in the key table. A key pressed by the map could stay set while Ctrl is held for a code word, and then fire later.

There is one trap in DrawSelect. While a bonus or rank screen is up, any mouse button closes it, and the comment there says that the click goes on to the map in the next call. For code 211 this is harmless today, but it would now move the selection away from the bonus level that has just been announced. I therefore clear the button in that branch when it is the middle one. Left and right clicks still pass through as before.

Idle time needs a thought as well. The idle counter is probably reset only by keys in the table, so someone stepping through levels with the middle button could see the attract demo start. JumpStep sets m.count to 0, which makes a jump count as activity whichever way it is made. It does so even when no target exists, since the player has still acted.

A test should fix the state array and check forward and backward jumps, the wrap in both directions, the preference for state 1 over state 2, and the case where the selected level is the only unsolved one. It should also check that a bonus-column level is skipped while cfg.bonus is 0, that Insert and Delete together leave the arrows working, and that a middle click on the bonus screen closes it without changing m.level. What remains to be checked by hand is that Insert and Delete reach the key table under codes 277 and 127.

@@ -9,6 +9,16 @@
 #include "MenuMap.h"
 #include "Room.h"
 
+// Further keys of the map (SDL 1.2 numbers): to the next and to the previous
+// unfinished level.
+constexpr uint32_t KEY_INSERT = 277;
+constexpr uint32_t KEY_DELETE = 127;
+// Mouse code of the middle button, which jumps like Insert.
+constexpr uint32_t BUTTON_MIDDLE = 211;
+// Level states a jump looks for.
+constexpr uint32_t STATE_OPEN = 1;
+constexpr uint32_t STATE_SOLVED = 2;
+
 static uint8_t* Keys() { return theApp.keys ? theApp.keys : theApp.keydown; }
 
 // Key code of a hot key: the first letter of its string, 0 when it has none.
@@ -57,6 +67,45 @@
         m.cury = MapGlide(m.cury, ty);
     }
     return false;
+}
+
+// Columns of the map in use: the bonus column counts once it is open.
+static uint32_t OpenColumns() { return cfg.bonus ? MAP_COLUMNS : BONUS_COLUMN; }
+
+// Levels of the set, at most as many as the player's progress holds.
+static uint32_t LevelsInSet() { return num_levels < MAX_LEVELS ? num_levels : MAX_LEVELS; }
+
+// The first level in this state after (or before) level from, going on at the
+// other end of the set; from itself comes last. -1 when there is none.
+static int32_t FindState(uint32_t from, uint32_t state, bool forward)
+{
+    uint32_t count = LevelsInSet(), columns = OpenColumns();
+    for (uint32_t i = 1; i <= count; i++) {
+        uint32_t n = (from + (forward ? i : count - i)) % count;
+        if (cfg.state[n] == state && MapCellShown(n, columns)) return (int32_t)n;
+    }
+    return -1;
+}
+
+// The level a jump goes to: an open one that is not solved yet, or, when none
+// is left, a solved one that is not perfect. -1 when there is neither.
+static int32_t FindUnfinished(uint32_t from, bool forward)
+{
+    int32_t n = FindState(from, STATE_OPEN, forward);
+    if (n < 0) n = FindState(from, STATE_SOLVED, forward);
+    return n;
+}
+
+// The selection jumps to the next (or previous) unfinished level; it stays
+// when there is no other one.
+static void JumpStep(MapState& m, bool forward)
+{
+    // A jump by mouse presses no key, but the player is not idle.
+    m.count = 0;
+    int32_t n = FindUnfinished(m.level, forward);
+    if (n < 0 || (uint32_t)n == m.level) return;
+    m.level = (uint32_t)n;
+    Audio.Sound(57);
 }
 
 // After a won level: its neighbours open and the selection moves on.
@@ -86,7 +135,10 @@
 
 static void MouseStep(MapState& m, uint8_t* keys, uint32_t columns)
 {
-    if (gui.button == 209 || gui.button == 210) {
+    if (gui.button == BUTTON_MIDDLE) {
+        // Only on the grid; the buttons above it take no middle click.
+        if ((gui.mouse >> 16) > 120) JumpStep(m, true);
+    } else if (gui.button == 209 || gui.button == 210) {
         uint32_t x = gui.mouse & 0xFFFF, y = gui.mouse >> 16;
         if (y >= 24 && y <= 96) {
             uint32_t key = 0;
@@ -122,11 +174,18 @@
 static void MoveStep(MapState& m, uint8_t* keys)
 {
     // A bonus level found in this call counts already.
-    uint32_t columns = cfg.bonus ? MAP_COLUMNS : BONUS_COLUMN;
+    uint32_t columns = OpenColumns();
     bool home = Take(keys, KY_HOME), end = Take(keys, KY_END);
     bool pgup = Take(keys, KY_PAGEUP), pgdn = Take(keys, KY_PAGEDOWN);
     bool left = Take(keys, KY_LEFT) || home || end, right = Take(keys, KY_RIGHT) || pgup || pgdn;
     bool up = Take(keys, KY_UP) || home || pgup, down = Take(keys, KY_DOWN) || end || pgdn;
+    bool next = Take(keys, KEY_INSERT), prev = Take(keys, KEY_DELETE);
+    if (next != prev) {
+        // A jump replaces the step of the movement keys read with it; both
+        // jump keys together cancel each other out.
+        JumpStep(m, next);
+        return;
+    }
     uint32_t level = MapMove(m.level, left, right, up, down, columns);
     if (level != m.level) Audio.Sound(57);
     m.level = level;
@@ -163,14 +222,17 @@
     MapState& m = mapstate;
     uint8_t* keys = Keys();
     bool logic = draw == 0;
-    uint32_t columns = cfg.bonus ? MAP_COLUMNS : BONUS_COLUMN;
+    uint32_t columns = OpenColumns();
     if (cfg.bonus && m.level % MAP_COLUMNS == BONUS_COLUMN && m.level < MAX_LEVELS && cfg.state[m.level] == 0)
         m.level--;
-    m.level = MapKeepInSet(m.level, num_levels < MAX_LEVELS ? num_levels : MAX_LEVELS);
+    m.level = MapKeepInSet(m.level, LevelsInSet());
     if (m.found) {
         if (draw) MapDrawFound(m.found, m.level);
         else if (keys[KY_ESC] || keys[KY_SPACE] || keys[KY_RETURN] || gui.button) {
-            // A click that closes the screen goes on to the map in the next call.
+            // A click that closes the screen goes on to the map in the next
+            // call; a middle click ends here, as it would jump away from the
+            // level the screen has just announced.
+            if (gui.button == BUTTON_MIDDLE) gui.button = 0;
             m.found = 0;
             Screen.redraw = 1;
         }
